Groups lose or misplace drawing in several situations. Over an image surface, a pushed group is a single pixel, so nearly everything drawn into it is lost. In a paint context whose base transform turns or mirrors, the group can be far too small. If the user matrix changes inside the group, the popped pattern paints in the wrong place. If a save inside the group is left unrestored, the pop does not leave the group. A group should cover its target, a pop should always close the innermost open group, and its pattern should paint where the drawing was made.

I start with how a group gets its size. `jgraphics_push_group` reads `g->target->width` and `g->target->height`, maps that one point through `baseTransform`, rounds it and forces each side to at least 1. This works for a context made by `jgraphics_create_internal`, which sets those two fields. The surface record documents them as 0 for image surfaces, so a context over an image asks for a group of size 0 by 0 and gets 1 by 1.

A concrete case is a 200×100 image drawn through a context with zoom 2. Today `w` and `h` are both 0, the scale leaves them at 0, and `std::max` turns each into 1. Everything the caller draws outside that one pixel is gone, and the pop returns a pattern over a 1×1 surface. With the new sizing, the group is 200×100.

For an image target I take the size from the image and do not apply the base transform. The image is already measured in pixels, whereas the logical size of a paint context is in base units that still have to be mapped. Multiplying 200×100 by the zoom would give a 400×200 group, three quarters of which could never reach the target. I also considered filling in `width` and `height` on image surfaces, but those are documented as 0 and other drawing code probably relies on that, so the decision belongs where the group is sized.

The second sizing problem is that only the far corner is mapped. For a plain positive scale this is right, since that corner is the farthest point on both axes. It fails for a base transform that turns or mirrors. Take a 100×50 paint context with x' = 50 − y and y' = x, a quarter turn moved back into view. The corner (100, 50) maps to (0, 100), so today's group is 1×100, although the mapped area spans 50×100.

The new code maps all four corners and keeps the largest x and y. In that example the corners land at (50, 0), (0, 0), (50, 100) and (0, 100), which gives 50×100. For 100×50 at zoom 2 the result stays 200×100, because the far corner still supplies both maxima. I do not extend the group to negative coordinates. A group surface starts at pixel (0, 0), and pixels left of or above the origin of the target are not normally part of it either.

Non-finite sizes need care, because `std::max` can silently drop a NaN depending on argument order. I therefore check each mapped corner with `finite_all` and fall back to 1×1 as soon as one coordinate is not finite. Today the check is made per axis, so one overflowing axis could leave a group one pixel wide and full height. Now both sides become 1. No useful drawing survives in either case. The `surface_size_ok` refusal still follows the computation, so an oversized request still ends up as one pixel.

The third problem is in `jgraphics_pop_group`. It builds the pattern matrix from `g->state->userMatrix` before it calls `jgraphics_restore`, so it uses the user matrix as the group left it. The caller then paints with the matrix that was current at the push. The comment there promises that filling paints the pixels where they were, and that only holds if the two matrices are equal.

With numbers: a 100×50 paint context has zoom 2 and an identity user matrix. The caller pushes a group, translates by (10, 0), draws something at the new origin and pops. The drawing sits at pixel 20 of the group. Today the pattern matrix is x' = 2x + 20, so user position 0 after the pop samples pixel 20, and the picture appears 10 units too far left. Computed after the restore, the matrix is x' = 2x, so position 10 samples pixel 20, which is where the drawing was made.

So the pop has to create the pattern first, while the live state still names the group's surface, then leave the group, and only then compute the matrix. The pattern holds its own reference on the surface, so the surface survives the deletion of the group's states. A matrix changed and set back inside the group gives the same pattern as before. `jgraphics_pop_group_to_source` goes through the same pop and benefits as well, assuming that setting the source uses the restored user matrix, which the pattern's documented user-to-pattern mapping suggests.

The last problem is nesting. Both pop functions call `jgraphics_restore` exactly once. If the caller pushes a group, saves and then pops, that one restore only undoes the inner save. The caller holds a pattern and believes the group is closed, but the live state still draws on the group's surface, so the following paint goes there instead of onto the target.

I considered recording the stack depth at each push, but `t_jgraphics` is declared in a public header and has no field for it. The stack already carries the information: saves inside a group copy the state and therefore name the same surface, while the state saved by the push names the previous one. Walking from the newest entry to the first one with a different surface gives the number of restores. Each step goes through `jgraphics_restore`, so the graphics context's own state is unwound together with ours. The count is fixed before the first restore, so no surface pointer is compared after it may have been released.

For balanced code the newest entry already names a different surface, so the count is 1, as today. Nested groups also stay separate, because the outer group's surface differs from the inner one. Outside a group no entry differs, and the pop keeps its single restore. A caller that pops with an open save and then restores that save afterwards will now undo an older save, if there is one. That follows from the pop closing the group. One rare case remains: if even the 1×1 surface cannot be made inside another group, the failed push leaves no different surface to find, and its pop closes the outer group too. I accept that when memory is exhausted.

The test box pushes a group and pops it to the source, which is the pattern of use that must keep working. If its saves are balanced and its matrix is unchanged within the group, which I still have to check, it sees the same pattern as before. I leave `deviceOffsetX` and `deviceOffsetY` out of the sizing, since a group has its own origin, but how an offset image behaves with groups should be checked separately.

Tests should check that a group over a 200×100 image is 200×100 at zoom 1 and at zoom 2, and that the quarter-turn context gives 50×100. They should also compare the popped pattern's matrix with the restored user matrix followed by the base transform after a translation inside the group. For nesting, a push followed by two saves and a pop should make `jgraphics_get_group_target` return the original target, once through `jgraphics_pop_group` and once through `jgraphics_pop_group_surface`. The same check with an outer group open should return the outer group's surface.

@@ -9,6 +9,9 @@
  * - The live state is edited in place; save pushes a deep copy and restore
  *   swaps the newest copy back in, restoring the graphics context's own
  *   state (its clip) in the same step, so the two stacks never drift.
+ * - States saved inside a group draw on the group's surface, and the state
+ *   saved by its push draws on the surface before it. A pop finds the end
+ *   of the group by that difference and restores everything above it.
  * - Every matrix passes through the library's single-precision transform.
  *
  * Main thread only: a context and the surfaces it draws on stay on the
@@ -59,6 +62,50 @@
     g->target = target;
     g->state = state_new(target);
     return g;
+}
+
+// The size of a group's surface in pixels.
+struct group_extent {
+    long width;
+    long height;
+};
+
+// The size a group needs to cover the whole of the context's target. An image is measured in
+// pixels already, so the base transform plays no part. A paint call's context has a logical size,
+// and all four of its corners are mapped: under a turn or a mirroring the farthest pixel to the
+// right or downward need not come from the far corner. With x' = 50 − y, y' = x, a 100×50 context
+// gives 50×100.
+group_extent extent_for_group(const t_jgraphics *g) {
+    const t_jsurface *target = g->target;
+    if (target->image.isValid()) return {target->image.getWidth(), target->image.getHeight()};
+    const float xs[2] = {0.0f, static_cast<float>(target->width)};
+    const float ys[2] = {0.0f, static_cast<float>(target->height)};
+    float right = 0, bottom = 0;
+    for (float x : xs)
+        for (float y : ys) {
+            float px = x, py = y;
+            g->state->baseTransform.transformPoint(px, py);
+            // Nothing sensible can be drawn through such a transform.
+            if (!finite_all({px, py})) return {1, 1};
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    return {std::max(1, to_int_round(right)), std::max(1, to_int_round(bottom))};
+}
+
+// Restores up to and including the state that the innermost group's push saved, which is the
+// newest one on another surface than the live state. Saves left open inside the group go with it.
+// Outside a group there is no such state, and a single restore is made.
+void leave_group(t_jgraphics *g) {
+    size_t restores = 1, depth = 0;
+    for (auto it = g->stateStack.rbegin(); it != g->stateStack.rend(); ++it) {
+        depth++;
+        if ((*it)->surface != g->state->surface) {
+            restores = depth;
+            break;
+        }
+    }
+    for (; restores > 0; restores--) jgraphics_restore(g);
 }
 
 } // namespace
@@ -141,7 +188,8 @@
 }
 
 // Wraps a paint call's graphics context in a surface that has no image and only stores gc's
-// address. The width and height set here are what jgraphics_push_group uses to size groups.
+// address. The width and height set here, mapped by the transform, are what jgraphics_push_group
+// sizes groups from; over an image surface it takes the image's own size instead.
 t_jgraphics *jgraphics_create_internal(juce::Graphics &gc, const juce::AffineTransform &transform,
                                        double width, double height) {
     auto *s = new (std::nothrow) t_jsurface;
@@ -317,19 +365,17 @@
 // ---- groups
 
 void jgraphics_push_group(t_jgraphics *g) {
-    // Saves first, so the later restore brings back the live surface. Target 100×50 at zoom 2
-    // gives a 200×100 group. Non-finite sizes become 1, and every side is at least 1.
+    // Saves first, so the later restore brings back the live surface. A 100×50 paint context at
+    // zoom 2 gives a 200×100 group; a 200×100 image gives a 200×100 group at any zoom.
     if (!g) return;
     jgraphics_save(g);
     t_jgraphics_state *st = g->state;
-    float w = static_cast<float>(g->target->width), h = static_cast<float>(g->target->height);
-    st->baseTransform.transformPoint(w, h);
-    long iw = std::isfinite(w) ? std::max(1, to_int_round(w)) : 1;
-    long ih = std::isfinite(h) ? std::max(1, to_int_round(h)) : 1;
+    group_extent size = extent_for_group(g);
     // A group beyond the size bound is refused: drawing then lands on a
     // single pixel rather than on memory the machine cannot give.
-    if (!surface_size_ok(iw, ih)) iw = ih = 1;
-    t_jsurface *group = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, iw, ih);
+    if (!surface_size_ok(size.width, size.height)) size = {1, 1};
+    t_jsurface *group =
+        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, size.width, size.height);
     if (!group) group = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1, 1);
     // If even a 1×1 surface cannot be made, the state stays saved and drawing continues on the
     // current surface. A later pop still restores it.
@@ -342,15 +388,17 @@
     st->surface = group; // the creation reference becomes the state's
 }
 
-// Returns a pattern the caller owns. The restore afterwards drops the group state and its surface
-// reference.
+// Returns a pattern the caller owns. Its own reference keeps the group's surface alive when
+// leaving the group drops the states that drew on it.
 t_jpattern *jgraphics_pop_group(t_jgraphics *g) {
     if (!g) return nullptr;
     t_jpattern *p = jgraphics_pattern_create_for_surface(g->state->surface);
+    leave_group(g);
     // The group already holds pixels through the base transform; the
     // pattern maps them back so that filling paints them where they were.
+    // Filling happens under the user matrix just restored, so that one
+    // counts and not whatever the group's drawing left behind.
     if (p) p->matrix = g->state->userMatrix.followedBy(g->state->baseTransform);
-    jgraphics_restore(g);
     return p;
 }
 
@@ -362,12 +410,12 @@
     jgraphics_pattern_destroy(p);
 }
 
-// The reference is taken before restore deletes the group state. The caller owns it. Its pixels
-// stay in base-transformed space, with no mapping matrix.
+// The reference is taken before leaving the group deletes its states. The caller owns it. The
+// surface's pixels stay in base-transformed space, with no mapping matrix.
 t_jsurface *jgraphics_pop_group_surface(t_jgraphics *g) {
     if (!g) return nullptr;
     t_jsurface *s = jgraphics_surface_reference(g->state->surface);
-    jgraphics_restore(g);
+    leave_group(g);
     return s;
 }
 
